When two saves of the same file overlap, for example from two running copies of the program, the one that finishes first can delete the other's temporary file as if it were a leftover. The slower save then fails with "No such file or directory", although nothing is wrong with the disk or the folder. A finishing save should leave alone the temporary file of a save that is still running, on file systems that support file locks. Files left by an interrupted save should still be cleaned up, but one that cannot be opened for reading and writing may stay.

The cleanup in `removeLeftovers` decides by name and type. A candidate whose last six characters are letters and digits, and which `lstat` reports as a regular file, is unlinked. Nothing in that test separates the remains of a dead save from the temporary file of a save that is running now, because `mkstemp` gives both the same form of name. The header promises removal for an earlier, interrupted save, so the present condition is wider than the promise.

Suppose copy A has created `.plan.prj.aB3dE9` and is still in `fsync` when copy B completes its own save of `plan.prj`. Under the present lines B matches A's file and unlinks it. A keeps writing to a file that has no name, then its `rename` fails with `ENOENT`, and `saveFile` returns "No such file or directory". With the new lines B finds A's file locked and skips it, A's `rename` succeeds, and `plan.prj` holds whichever save renamed last. The same clash can arise between two different files with very long names, since the prefix uses a shortened name and both can shorten to the same one.

I need a sign of life that disappears by itself when a program dies. An age limit on the leftover would be a guess, because a slow disk can outlast any limit and a fresh leftover would stay around. A process number in the name would change the documented `.NAME.XXXXXX` form, and numbers are reused. An advisory `flock` on the temporary file fits better: the kernel releases it once the descriptors holding it are closed, including after a crash, and the name stays as it is. It also works between two threads of one process, because each save opens its own file description.

There is a short gap between `mkstemp` and `flock` in which another save can still take the new file for a leftover. I close it from both sides. `removeUnlocked` keeps its lock while it unlinks, and `createTemp` waits for the lock and then checks that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh template. Once the check passes under the lock, another save that respects the lock cannot remove the file.

The end of the save needs the same care. Today `fd` is closed before `rename`, so that an error from `close` can still stop the replacement. I want to keep that order, but a plain close would drop the lock just before the rename. A `dup` of the descriptor shares the same lock, so it can stay open until `rename` has run while `close(fd)` still reports its error. If `dup` fails, the save carries on and only loses protection in that last moment, which is better than refusing to save.

Some file systems do not support locks. There `createTemp` ignores the failure, and `removeUnlocked` treats any error other than `EWOULDBLOCK` as permission to remove, so cleanup there works as it does now, with the old risk. I open the candidate with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` and `O_NOFOLLOW` cover a name that changes into something else after `lstat`.

One result changes for leftovers. A candidate that cannot be opened, such as one owned by another user with mode 0600, is now left in place, where today it is unlinked if the folder allows it. Without opening it I cannot tell whether its save is still running, and a stray hidden file costs less than a failed save. Callers such as the project code pass a path and bytes and show the returned text, so they need no change.

A test can pin this down without timing. It creates `.plan.txt.AbC123`, holds an exclusive `flock` on it through its own descriptor, saves `plan.txt`, and expects an empty result with the locked file still there. After closing that descriptor, a second save should remove the file. The retry in `createTemp` is harder to reach deterministically, so I would check it by reading, perhaps helped by a stress test with several threads saving one name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +135,33 @@
   return "." + name.substr(0, keep) + ".";
 }
 
-// Temporary files of this target that an interrupted save left behind.
+// Creates the temporary file, its name starting with prefix, and locks it: the lock tells
+// other saves that it is no leftover. Its descriptor, or -1 with errno set.
+int createTemp(const std::string& prefix, std::string& temp) {
+  for (;;) {
+    temp = prefix + "XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another save may have removed the file as a leftover before it was locked.
+    if (fileExists(temp)) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a running save holds its lock. The lock is kept during
+// the removal, so that a save waiting to lock the file then finds it gone.
+void removeUnlocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Temporary files of this target that an interrupted save left behind; those of a save
+// still running are locked and stay.
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -146,7 +173,7 @@
       random = random && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     struct stat st {};
     const std::string path = folder + std::string(name);
-    if (random && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (random && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) removeUnlocked(path);
   }
   ::closedir(dir);
 }
@@ -191,14 +218,18 @@
   const std::string folder = folderOf(target);
   const std::string prefix = tempPrefix(folder, fileNameOf(target));
   if (fault == FileFault::ReadOnlyFolder) return reason(EROFS);
-  std::string temp = folder + prefix + "XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = createTemp(folder + prefix, temp);
   if (fd < 0) return reason(errno);
   int error = writeAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // Closing the file may still report an error, so it comes before the rename; a second
+  // descriptor keeps the lock until the temporary name is gone.
+  const int lock = ::dup(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (lock >= 0) ::close(lock);
   if (error != 0) {
     ::unlink(temp.c_str());
     return reason(error);
